The test that covers a killed save and an overlapping one depends on forked children behaving well. If the overlapping child fails before it reaches its write, or cannot be forked, the test program waits forever. If the save in the first child throws, that child carries on into the remaining tests as a second test run. If the test gives up early, the overlapping child stays behind, blocked. A broken save should show up as an ordinary test failure within a bounded time, with no child running on or left over. The existing checks on saved files must stay.

The test forks twice. The first child dies in the middle of a save so that its temporary stays in the folder. The second child is held in the middle of a save while the parent saves the same file. While the saves behave, this works. The trouble is what happens when one of them does not, which is exactly the situation a test exists to report.

The worst case is the handshake with the second child. The parent creates `started`, forks, and then calls a plain `read` on `started[0]`. A read on a pipe returns 0 once every write end is closed, but the parent still holds its own `started[1]` at that moment. If the child's save throws before the write callback runs, the child goes through `catch (...)` to `_exit(1)`, and the parent keeps waiting for a byte that only the parent itself could still send. The exit code 1 that was meant to explain the failure is never looked at.

A failed `fork` ends the same way for `running`. With `running` at -1 the parent skips the child's block and reaches the same `read` with nobody on the other side. For `killed` the check is simply blind: `waitpid(-1, ...)` means any child, it returns -1 when there is none, and `ASSERT_EQ` then compares -1 with -1 and is satisfied. Only the later count of leftover files fails, and it points at the wrong thing.

The first child has a different gap. Its comment says `_exit` keeps it from running on into the rest of the test program, but that holds only if the callback reaches its own `_exit(0)` or the save returns normally to `_exit(1)`. `WriteFileAtomically` reports failures by throwing `EFileError`, and nothing in that block catches it. By default gtest catches an exception that leaves a test body, so the child would record a failure, run the fixture's `TearDown`, which deletes the folder it shares with the parent, and go on with the following tests while the parent waits for it.

The last gap is cleanup. If the parent leaves the test between the handshake and the final `write` to `go[1]`, for instance because its own save throws, nobody releases the second child. That child inherited a copy of `go[1]`, so its `read` on `go[0]` sees no end of file even after the parent has exited. It stays blocked as an orphan.

These gaps share one cause: the life of a child is handled by hand at each fork, and only the good path is handled. I want one small type that owns a child from fork to reaping. `TForkedChild` forks in its constructor, runs the part it is given inside a `try`, and always leaves through `_exit`, with `kThrew`, which is 2, for an exception. Its destructor kills and reaps a child that has not been waited for, so a fatal assertion or an exception in the parent cleans up as the scope unwinds. That happens before `TearDown` deletes the folder.

`RunAsTestUser` is the obvious candidate for reuse, but it does not fit. It returns only after the child has ended, so the parent could not save while the child is still writing, and as root it turns the child into another user, which these saves do not want. Adding a `catch` to the first block and one `close` to the parent would be a smaller repair, but it would leave a child that hangs, and a child abandoned by an early return, as they are now.

Waiting needs a limit as well as correct descriptors, because a save can also get stuck without ending. `WithinLimit` already allows 20 seconds for a call that might block, so I give that duration a name, `kLimit`, and use it for the children too. `ByteArrives` polls the descriptor for at most that long and then reads the byte. When every writer is gone, `poll` reports the hang-up, `read` returns 0, and the answer is false at once instead of after the limit.

For that early answer the parent has to close its copy of `started[1]` right after the fork, and the child closes its copy of `go[1]` before it saves. I deliberately leave the parent's `go[0]` open. If the child died after the handshake and the parent had closed that read end, writing to `go[1]` would raise SIGPIPE and take the whole test program down, which is worse than a failed check.

`ExitCode` has to wait within the limit too. A save that called its write callback twice would ask for a second byte on `go` that the parent does not send, and today both processes would then wait for each other without end. I poll with `WNOHANG` and a 5 millisecond pause, which is simple and costs nothing noticeable. It returns -1 when there is no exit code to give: no child, a child ended by a signal, or one still running at the limit. In the last case the pid is kept, so that the destructor can still kill the child.

Take a second child whose save throws before any write. Under the present lines the child ends with status 1 and the parent blocks in `read` without limit. With the new ones the child ends with 2, its end of `started` closes, `ByteArrives` returns false, and the test fails with a message saying that the save ended or hung before its write. The destructor then collects the child.

Now take the good path. The first child writes one byte and leaves with 0, so `killed.ExitCode()` is 0 and the folder is listed only afterwards, as before. The second child sends its byte, the parent saves `kNew` and sends its own byte, and the child writes the 3 bytes of `kOld` and returns 0. The checks on the leftover temporary, on the file's content and on the folder stay. Checking the first child's code is new, and it holds whenever the callback really wrote its one byte and left from there.

The failure path deserves a test of its own, because otherwise it runs only on the day a save breaks. I let a child throw `EFileError` without sending anything, and I expect `ByteArrives` to be false and `ExitCode` to be `kThrew`. I also check that both answers come in less than `kLimit`. Without that last check the test would still pass if the parent forgot to close its write end, since the limit alone would eventually produce the same false.

The type and the function stay inside the anonymous namespace, so no other file is affected. The headers needed are `poll.h`, `signal.h` and `thread`. `WithinLimit` keeps its 20 seconds and only takes them from the shared constant, so the test of reading pipes and devices behaves as it does now.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/TestUser_test.h"
@@ -39,6 +42,66 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// How long a test waits for a call or a child before it counts as stuck.
+constexpr std::chrono::seconds kLimit(20);
+
+// Whether a byte comes out of a pipe within the limit. False at once when none can come any more,
+// which takes every copy of the write end being closed, this process's own among them.
+bool ByteArrives(int fd) {
+  const std::chrono::milliseconds limit = kLimit;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  return ::poll(&ready, 1, int(limit.count())) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// A forked child that does one part of a test and returns its exit code. It always leaves through
+// _exit, after an exception too, so it cannot run on into the rest of the test program. A child
+// that was not waited for to its end is killed when the test leaves.
+class TForkedChild {
+ public:
+  static constexpr int kThrew = 2;  // the exit code after an exception
+
+  template <typename F>
+  explicit TForkedChild(F&& part) : Pid(::fork()) {
+    if (Pid != 0) return;
+    int code = kThrew;
+    try {
+      code = part();
+    } catch (...) {
+      // The code tells the parent.
+    }
+    ::_exit(code);
+  }
+  TForkedChild(const TForkedChild&) = delete;
+  TForkedChild& operator=(const TForkedChild&) = delete;
+  ~TForkedChild() {
+    if (!Started()) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+
+  bool Started() const { return Pid > 0; }
+
+  // Waits for the child and returns its exit code, or -1 when there is none: it never started, was
+  // ended by a signal, or still runs at the limit.
+  int ExitCode() {
+    if (!Started()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(Pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != Pid) return -1;
+    Pid = -1;  // reaped: the number may belong to another process from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t Pid;
+};
+
 class FileIOTest : public TFileTest {
  protected:
   // The names in a folder other than the ones given: temporaries left behind.
@@ -64,9 +127,9 @@
 // gets a writer is freed by opening its other end once the limit has passed.
 template <typename F>
 auto WithinLimit(F&& call, const std::string& pipe) {
-  // The call gets a thread of its own, so this one can stop waiting after 20 seconds.
+  // The call gets a thread of its own, so this one can stop waiting once kLimit has passed.
   auto done = std::async(std::launch::async, std::forward<F>(call));
-  const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  const bool ended = done.wait_for(kLimit) == std::future_status::ready;
   // Opening and closing the write end gives a blocked reader its writer and then end of file.
   // Without it, get() below would wait for the stuck call forever.
   if (!ended) ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
@@ -213,18 +276,17 @@
   const std::string path = PathOf("font.gcs");
   WriteAll(path, kOld);
   // A save that dies half-way leaves its temporary.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    // _exit ends the child inside the write callback, before the save can remove its temporary,
-    // and keeps the child from running on into the rest of the test program.
+  TForkedChild killed([&] {
+    // _exit ends the child inside the write callback, before the save can remove its temporary.
     WriteFileAtomically(path, kNew, [](int fd, const uint8_t* data, size_t) -> long {
       if (::write(fd, data, 1) == 1) ::_exit(0);
       return -1;
     });
-    ::_exit(1);
-  }
+    return 1;
+  });
+  ASSERT_TRUE(killed.Started()) << "cannot fork";
   // Waiting first makes sure the child has ended before the folder is listed.
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ASSERT_EQ(killed.ExitCode(), 0) << "the first save did not die half-way";
   const std::vector<std::string> left = Others(Dir, {"font.gcs"});
   ASSERT_EQ(left.size(), 1u);
   EXPECT_LT(left[0].size(), 20u) << left[0];
@@ -233,25 +295,25 @@
   int go[2], started[2];
   ASSERT_EQ(::pipe(go), 0);
   ASSERT_EQ(::pipe(started), 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    try {
-      // A handshake holds this save half-way: the byte on started says its temporary exists, then
-      // the read on go waits for the parent. The parent sends a single byte, so the callback can
-      // get through once; the 3 bytes of kOld fit into that one write.
-      WriteFileAtomically(path, kOld, [&](int fd, const uint8_t* data, size_t n) -> long {
-        char c = 0;
-        if (::write(started[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return -1;
-        return ::write(fd, data, n);
-      });
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child is inside its write, so the save below surely overlaps with it.
-  ASSERT_EQ(::read(started[0], &c, 1), 1);
+  TForkedChild running([&] {
+    // With its own copy open, the child would not notice that the test program has gone.
+    ::close(go[1]);
+    // A handshake holds this save half-way: the byte on started says its temporary exists, then
+    // the wait on go is for the parent. The parent sends a single byte, so the callback can get
+    // through once; the 3 bytes of kOld fit into that one write.
+    WriteFileAtomically(path, kOld, [&](int fd, const uint8_t* data, size_t n) -> long {
+      const char c = 0;
+      if (::write(started[1], &c, 1) != 1 || !ByteArrives(go[0])) return -1;
+      return ::write(fd, data, n);
+    });
+    return 0;
+  });
+  ASSERT_TRUE(running.Started()) << "cannot fork";
+  // Only the child may hold this end now, so that its death ends the wait below. The read end of
+  // go stays open here: writing to go without any reader would kill the test program.
+  ::close(started[1]);
+  // Waits until the child is inside its write, so the save below surely overlaps with it.
+  ASSERT_TRUE(ByteArrives(started[0])) << "the running save ended or hung before its write";
   WriteFileAtomically(path, kNew);
   EXPECT_EQ(ReadAll(path), kNew);
   const std::vector<std::string> during = Others(Dir, {"font.gcs"});
@@ -259,13 +321,27 @@
   EXPECT_EQ(std::find(during.begin(), during.end(), left[0]), during.end());
   // Lets the child finish after the parent's save. Its rename comes last, which is why the file
   // ends up holding kOld again.
+  const char c = 0;
   ASSERT_EQ(::write(go[1], &c, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(running, &status, 0), running);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the running save failed";
+  EXPECT_EQ(running.ExitCode(), 0) << "the running save failed";
   EXPECT_EQ(ReadAll(path), kOld);
   EXPECT_EQ(Others(Dir, {"font.gcs"}), std::vector<std::string>{});
-  for (int fd : {go[0], go[1], started[0], started[1]}) ::close(fd);
+  for (int fd : {go[0], go[1], started[0]}) ::close(fd);
+}
+
+TEST_F(FileIOTest, AChildThatThrowsIsReportedWithoutWaitingForTheLimit) {
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  // Ends before it has sent its byte, as a save does that fails before its first write.
+  TForkedChild failing([]() -> int { throw EFileError("no temporary"); });
+  ASSERT_TRUE(failing.Started()) << "cannot fork";
+  ::close(started[1]);
+  EXPECT_FALSE(ByteArrives(started[0]));
+  EXPECT_EQ(failing.ExitCode(), TForkedChild::kThrew);
+  // The child's end gave both answers; running into the limit would take at least this long.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit);
+  ::close(started[0]);
 }
 
 TEST_F(FileIOTest, RootSavingAnotherUsersFileKeepsItsOwner) {
